The sound tests for tolvaren-tool repeat themselves. Two tests run the same check over a table of faulty recipes, but just one of them verifies that no sound file is left behind. The tone test counts zero crossings in two hand-written loops that must agree, and scans for peaks and silence in further loops. The "sound master" command line is spelled out twice with its quoting. Please bring each of these checks into one place, so that the tests read as statements about the sound and every faulty recipe is held to the same standard. No existing expectation may be weakened.

The tests here check a command-line tool, so their value lies in how easily a reader can tell what is expected of the sound. At present several of them hide the expectation inside loop mechanics. The tone test is the clearest case: its claims about the samples are two frequencies, a peak and two stretches of silence, yet it checks them through four loops of index arithmetic.

The tone test counts rising zero crossings twice. The first loop runs i from 1 to 7999 and also tracks the peak; the second runs i from 10001 to 13999 after resetting the shared `crossings` variable. Both use the same condition, `pcm[i - 1] < 0 && pcm[i] >= 0`. A change to one condition that misses the other would leave two tones measured by different rules, and a forgotten reset would add the first count to the second.

I give that condition a single home, `RisingCrossings`, which takes the samples and a half-open range. It starts at First + 1 because each step looks back by one sample. The calls are therefore (0, 8000) and (10000, 14000), and they visit exactly the same pairs as the present loops. For the samples -5, 0, 3, -2, 4 both the old condition and the new function count two crossings: from -5 to 0 and from -2 to 4. The step from 0 to 3 does not count, since 0 is not below zero.

The peak and the silence are really the same measurement. A stretch is silent exactly when its largest absolute sample is 0, so one function, `PeakOf`, can serve the half-scale check and both silent stretches. The alternative is a separate silence helper that asserts inside its own loop, but a fatal assertion in a helper returns from the helper and not from the test. With `PeakOf` returning a number, the `ASSERT_EQ` stays in the test body and still stops the test there.

There is a small trade in the failure message. Today a non-silent sample is reported with its index; afterwards the report gives the peak of the stretch instead. I accept that, because the range stands in the failing expression and the size of the peak separates a rounding residue from a tone that runs on too long. The pass condition is the same: for samples 0, 0, -3 the loop fails on the third one, and `PeakOf` gives 3, which is not 0.

The ranges need care at their edges. The second silent stretch starts at 14001 today, one sample after the 880 Hz tone's half second, and I keep that bound instead of tidying it to 14000. The first peak measurement skips sample 0 today because it shares a loop with the crossing count. Measuring from 0 includes that sample, which is probably zero for a sine with no attack, and in any case it could only raise the peak, so the expectation of 16384 within 40 becomes no looser.

The faulty recipes are the second repetition. `RecipeMistakesNameTheirLine` declares its own `TCase` struct and loops over an array of it; the loop test walks a `TCaseList` with nearly the same body. Both write the recipe to r.txt, expect exit code 1 and look for the message in stderr. The difference is that only the first also expects r.wav to be absent.

That difference looks accidental. A recipe such as "loudness 3\n" is refused with "line 1: loudness must be -70 to 0 LUFS", just as "channels 3\n" is refused with "line 1: channels must be 1 or 2", and leaving a sound behind would be equally wrong for both. Under the present lines the first recipe could produce a stray r.wav and its test would still pass; under the new ones that fails.

I therefore put the loop body into `ExpectRecipeMistakes`, with the absence check included. It should hold for the loop test's rows too: the tool already has to leave no file for "the recipe plays no note", a mistake that can only be known once the whole recipe is read, so the output is probably written after all such checks. Running the suite has to confirm that for each row of the second table.

I consider merging the two tables into one test instead. That would remove the second walk entirely, but it would also separate the mistakes about loudness and band-passes from the test that exercises those features. Keeping the tables where they are and sharing only the walk leaves each test with its own subject. The local struct has no purpose beyond naming two strings, so the first table becomes a `TCaseList` as well, with its rows untouched.

The helper keeps the name r.txt for a reason. Right after its table, the first test runs "sound synth" on r.txt with an mp3 output, and again without any output, expecting exit code 2 each time. Those checks rely on the last recipe still lying in the folder, so I state in the helper's comment that each recipe is written there. I also use `SCOPED_TRACE` with the recipe: once the checks sit in a shared function, their line number no longer tells which table is being walked, and the recipe text says so directly.

The third repetition is the "sound master" command. It is assembled once for the good MIDI file and once for the damaged one, each time with three quoted paths spread over several lines. `Synth` already exists for the sibling command, so a `Master` function of the same shape fits: folder, input sound, MIDI file, output, then the two output strings. It builds the same string, so the tool receives the same arguments in the same order.

The last "sound master" call in that test stays as it is. It omits the --midi option on purpose to get exit code 2, and bending `Master` to leave an option out would make the common calls harder to read for the sake of one usage error. The exit codes stay explicit at the call sites too: 0 for piece.mid and 1 for cut.mid, each compared in the test where the reader needs it.

No additional test is needed, since the tests themselves are the subject. What must be pinned is that they stay at least as strict: the same crossing counts within 1, the same peak tolerance, zero over the same silent ranges, the same exit codes and message texts, and now the missing r.wav for both tables. The helpers live in the file's unnamed namespace and use only the standard library, the test framework and support functions already in use here, so nothing outside these tests is affected.

@@ -36,6 +36,40 @@
   std::vector<int16_t> samples((Bytes.size() - 44) / 2);
   std::memcpy(samples.data(), Bytes.data() + 44, samples.size() * 2);
   return samples;
+}
+
+// Runs "sound master" on Dir/Sound and the MIDI file Dir/Midi to write Dir/Output; its exit code.
+int Master(const test::TTempDir& Dir, const std::string& Sound, const std::string& Midi, const std::string& Output,
+           std::string* Out, std::string* Err) {
+  return RunTool("sound master '" + Dir / Sound + "' --midi '" + Dir / Midi + "' -o '" + Dir / Output + "'", Out, Err);
+}
+
+// Checks that "sound synth" refuses each recipe of Cases (written to Dir/r.txt) with the message
+// beside it and leaves no sound behind.
+void ExpectRecipeMistakes(const test::TTempDir& Dir, const TCaseList& Cases) {
+  for (const auto& [recipe, message] : Cases) {
+    SCOPED_TRACE(recipe);
+    test::WriteFile(Dir / "r.txt", recipe);
+    std::string out;
+    std::string err;
+    EXPECT_EQ(Synth(Dir, "r.txt", "r.wav", &out, &err), 1);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_FALSE(test::PathExists(Dir / "r.wav"));
+  }
+}
+
+// How often the samples [First, Last) rise from below zero to zero or above.
+int RisingCrossings(const std::vector<int16_t>& Samples, size_t First, size_t Last) {
+  int crossings = 0;
+  for (size_t i = First + 1; i < Last; ++i) crossings += Samples[i - 1] < 0 && Samples[i] >= 0 ? 1 : 0;
+  return crossings;
+}
+
+// The largest absolute value of the samples [First, Last); 0 when they are silent.
+int PeakOf(const std::vector<int16_t>& Samples, size_t First, size_t Last) {
+  int peak = 0;
+  for (size_t i = First; i < Last; ++i) peak = std::max(peak, std::abs(static_cast<int>(Samples[i])));
+  return peak;
 }
 
 TEST(ToolSound, SynthesisesNotesWithTheirPitchLevelAndLength) {
@@ -56,20 +90,12 @@
   const std::vector<int16_t> pcm = WaveSamples(test::ReadFile(dir / "tone.wav"));
   ASSERT_EQ(pcm.size(), 16000u);
   // The first second: 440 rising zero crossings at half of full scale.
-  int crossings = 0;
-  int peak = 0;
-  for (size_t i = 1; i < 8000; ++i) {
-    crossings += pcm[i - 1] < 0 && pcm[i] >= 0 ? 1 : 0;
-    peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-  }
-  EXPECT_NEAR(crossings, 440, 1);
-  EXPECT_NEAR(peak, 16384, 40);
+  EXPECT_NEAR(RisingCrossings(pcm, 0, 8000), 440, 1);
+  EXPECT_NEAR(PeakOf(pcm, 0, 8000), 16384, 40);
   // The rest is silent; then 880 Hz for half a second; then silence to the given length.
-  for (size_t i = 8000; i < 10000; ++i) ASSERT_EQ(pcm[i], 0) << i;
-  crossings = 0;
-  for (size_t i = 10001; i < 14000; ++i) crossings += pcm[i - 1] < 0 && pcm[i] >= 0 ? 1 : 0;
-  EXPECT_NEAR(crossings, 440, 1);
-  for (size_t i = 14001; i < 16000; ++i) ASSERT_EQ(pcm[i], 0) << i;
+  ASSERT_EQ(PeakOf(pcm, 8000, 10000), 0);
+  EXPECT_NEAR(RisingCrossings(pcm, 10000, 14000), 440, 1);
+  ASSERT_EQ(PeakOf(pcm, 14001, 16000), 0);
 
   // The same recipe as Ogg Vorbis, and described by "audio info".
   ASSERT_EQ(Synth(dir, "tone.txt", "tone.ogg", &out, &err), 0) << err;
@@ -88,11 +114,7 @@
 
 TEST(ToolSound, RecipeMistakesNameTheirLine) {
   test::TTempDir dir;
-  struct TCase {
-    const char* Recipe;
-    const char* Message;
-  };
-  const TCase cases[] = {
+  const TCaseList cases = {
       {"instrument a sine\nnote b 0 1 A4\n", "line 2: unknown instrument \"b\""},
       {"instrument a kazoo\n", "line 1: unknown wave \"kazoo\""},
       {"rate 12\n", "line 1: rate must be 8000 to 192000"},
@@ -101,14 +123,7 @@
       {"# nothing\n", "the recipe plays no note"},
       {"channels 3\n", "line 1: channels must be 1 or 2"},
   };
-  for (const TCase& c : cases) {
-    test::WriteFile(dir / "r.txt", c.Recipe);
-    std::string out;
-    std::string err;
-    EXPECT_EQ(Synth(dir, "r.txt", "r.wav", &out, &err), 1);
-    EXPECT_NE(err.find(c.Message), std::string::npos) << err;
-    EXPECT_FALSE(test::PathExists(dir / "r.wav"));
-  }
+  ExpectRecipeMistakes(dir, cases);
   std::string err;
   EXPECT_EQ(Synth(dir, "r.txt", "r.mp3", nullptr, &err), 2);
   EXPECT_EQ(RunTool("sound synth '" + dir / "r.txt" + "'", nullptr, &err), 2);
@@ -153,11 +168,7 @@
       {"instrument a noise bandpass 400 0\n", "line 1: the Q of a band-pass is above 0"},
       {"loudness 3\n", "line 1: loudness must be -70 to 0 LUFS"},
   };
-  for (const auto& [recipe, message] : mistakes) {
-    test::WriteFile(dir / "r.txt", recipe);
-    EXPECT_EQ(Synth(dir, "r.txt", "r.wav", &out, &err), 1);
-    EXPECT_NE(err.find(message), std::string::npos) << err;
-  }
+  ExpectRecipeMistakes(dir, mistakes);
 }
 
 // A type-0 MIDI file at 120 beats a minute in 3/4 whose one note ends after four beats.
@@ -183,11 +194,7 @@
   std::string err;
   ASSERT_EQ(Synth(dir, "piece.txt", "piece.wav", &out, &err), 0) << err;
   test::WriteFile(dir / "piece.mid", FourBeatMidi());
-  ASSERT_EQ(RunTool("sound master '" + dir / "piece.wav" + "' --midi '" + dir / "piece.mid" + "' -o '" +
-                        dir / "piece.ogg" + "'",
-                    &out, &err),
-            0)
-      << err;
+  ASSERT_EQ(Master(dir, "piece.wav", "piece.mid", "piece.ogg", &out, &err), 0) << err;
   // Four beats round up to two bars of three: 3 seconds.
   const TPcm pcm = ReadSoundFile(dir / "piece.ogg");
   EXPECT_EQ(pcm.Frames(), 3u * 44100u);
@@ -201,10 +208,7 @@
   // A damaged MIDI file: an error, and no output left behind.
   std::string midi = FourBeatMidi();
   test::WriteFile(dir / "cut.mid", midi.substr(0, midi.size() - 6));
-  EXPECT_EQ(
-      RunTool("sound master '" + dir / "piece.wav" + "' --midi '" + dir / "cut.mid" + "' -o '" + dir / "cut.ogg" + "'",
-              &out, &err),
-      1);
+  EXPECT_EQ(Master(dir, "piece.wav", "cut.mid", "cut.ogg", &out, &err), 1);
   EXPECT_NE(err.find("ends too early"), std::string::npos) << err;
   EXPECT_FALSE(test::PathExists(dir / "cut.ogg"));
   EXPECT_EQ(RunTool("sound master '" + dir / "piece.wav" + "' -o x.ogg", nullptr, &err), 2);
